When two files with the same name but from different folders are passed to `CopyFilesToTimestampedFolder`, the later copy silently replaces the earlier one. The function still returns true, so the caller believes that the backup is complete when one file's contents are missing from it.

The backup should keep both files. The first keeps its own name, and a later one gets a number before its extension, so a second `part.nc` becomes `part_2.nc`. A numbered name must not take the name of another listed file. A path listed twice should still give one copy, and files whose names do not clash should keep their names.

`CopyFilesToTimestampedFolder` builds every target as `folder + NameOf(file)`. `NameOf` drops the folder part, so two listed files from different folders can map to the same target. The copy then uses `fs::copy_options::overwrite_existing`, which turns that clash into a silent replacement. `copy_file` reports success, the loop continues, and the caller gets true for a backup that lacks one of its files.

Take a list with `c:\jobs\a\part.nc` followed by `c:\jobs\b\part.nc`. Under the present lines, the first pass writes `part.nc` with the contents from folder `a`, and the second pass overwrites it with the contents from folder `b`. The backup ends up with one file. Under the new lines, `part.nc` holds the file from `a` and `part_2.nc` holds the file from `b`. The return value is true in both cases, but only the second result deserves it.

One simple answer would be to fail on a clash. That is honest, but it refuses a backup that could be made without trouble, and the caller could do little except rename its own files. Recreating the source folders below the backup folder would also avoid the clash, but it would change the layout for lists that work today. Numbering only the clashing copies leaves the flat layout alone, so I prefer it.

The numbering already has a model in this function. The search for a free backup folder tries the plain name first and then `_2`, `_3` and so on. I want the copies to follow the same convention, so I move that suffix rule into a small helper, `NumberSuffix`, and use it in both places. For `n == 1` it gives an empty string and otherwise `_%d`, exactly as the present expression does, so the backup folder names do not change.

For a file, the number belongs before the extension, because `part.nc_2` would no longer look like an `.nc` file. The extension starts at the last dot, so `part.old.nc` becomes `part.old_2.nc`. A name without a dot gets the number at its end. A leading dot needs care: a second `.profile` should become `.profile_2` and not `_2.profile`, so a dot at position 0 does not count as the start of an extension.

There is a second clash that numbering alone would create. Suppose the list is `a\part.nc`, `b\part.nc`, `c\part_2.nc`. If the second file simply took `part_2.nc`, the third file would lose a name that no other listed file has. I therefore collect the names of the listed files before the loop, and a numbered candidate that matches one of them is passed over. Here the second file becomes `part_3.nc`, and the third keeps `part_2.nc`. The plain name is not tested against that set, since every file's own name is in it.

To decide whether a name is taken, I ask `FileExists` about the path in the backup folder instead of keeping a second set of used names. The folder has just been made by this call, so what is in it are the copies made so far. This also gives the right answer on a file system that ignores case, where `Part.nc` and `part.nc` are one file although the strings differ. A missing file passed over through `skipMissing` leaves no copy behind, so it does not force a number on a later file of the same name.

A file listed twice is a different matter. Today the second pass overwrites the copy with the same file, which does no harm and leaves one copy. With numbering in place, that list would suddenly yield `part.nc` and `part_2.nc` with equal contents. I remember the mapped source paths and skip one that has been copied already. Since I compare mapped paths, `c:\in\x.nc` and `c:/in/x.nc` count as the same file. Two paths that reach one file through a link still count as two, which costs an extra copy but loses nothing.

Once every target is free, overwriting has no purpose, so I switch the copy to `fs::copy_options::none`. If a target does turn up unexpectedly, the copy fails, and the existing error branch removes the folder and returns false. The same branch covers a numbered name that becomes too long for the file system. The signature and the meaning of `folderOut` stay as they are. The record file code calls this function with only the list of names, and that call needs no change.

A test should back up two files of the same name with different contents and check the contents of both `part.nc` and `part_2.nc`. A second case should add a listed `part_2.nc` and expect the clashing file under `part_3.nc`. A third should list one file twice, with different separators, and expect a single copy. Names without an extension and names with a leading dot deserve a short check too, because the position of the number depends on the dot.

@@ -2,7 +2,8 @@
  * Offers file and folder helpers that take paths in the caller's form, with either separator, and
  * turn them into local paths through kabrin::MapPath just before the file system is asked. Paths
  * handed back, such as a unique name or a backup folder, stay in the caller's form. File system
- * failures are reported through the return value: false, 0, null or an empty string.
+ * failures are reported through the return value: false, 0, null or an empty string. In a backup
+ * folder, copies of different files with the same name are numbered, so that none replaces another.
  */
 #include "kabrin/FileHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "kabrin/PathMap.h"
@@ -107,6 +109,36 @@
   return cut == CString::npos ? file : file.substr(cut + 1);
 }
 
+std::set<CString> NamesOf(const CStringArray& files) {
+  std::set<CString> names;
+  for (const CString& entry : files) names.insert(NameOf(entry));
+  return names;
+}
+
+// What the n-th try of a name adds to it: nothing at first, then "_2", "_3" and so on.
+CString NumberSuffix(int n) { return n == 1 ? CString() : mfc::FormatString("_%d", n); }
+
+// Where the extension of a bare name starts, its dot included; the length of the name when it has
+// none. A leading dot is part of the name: ".profile" has no extension.
+size_t ExtensionStart(const CString& name) {
+  const size_t dot = name.rfind('.');
+  return dot == CString::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name for the next copy in the backup folder: the file's own name while no earlier copy has
+// it, else the name with a number before the extension ("part.nc" gives "part_2.nc"). A numbered
+// name that another listed file bears is passed over, so that file can keep it.
+CString NameForCopy(const CString& folder, const CString& name, const std::set<CString>& listed) {
+  if (!FileExists((folder + name).c_str())) return name;
+  const size_t cut = ExtensionStart(name);
+  // The folder and the list are both finite, so a free number is always reached.
+  for (int n = 2;; ++n) {
+    const CString candidate = name.substr(0, cut) + NumberSuffix(n) + name.substr(cut);
+    if (listed.count(candidate) != 0) continue;
+    if (!FileExists((folder + candidate).c_str())) return candidate;
+  }
+}
+
 }  // namespace
 
 bool CopyFilesToTimestampedFolder(CStringArray& files, CString* folderOut, bool skipMissing) {
@@ -122,7 +154,7 @@
   // The first try has no suffix, the next ones run from _2 to _999. Only a name already taken
   // leads to another try.
   for (int n = 1; n < 1000; ++n) {
-    CString candidate = parent + stamp + (n == 1 ? CString() : mfc::FormatString("_%d", n));
+    CString candidate = parent + stamp + NumberSuffix(n);
     CString parentCopy = parent.empty() ? CString(".") : parent;
     if (!CreateDirectoryPath(parentCopy)) return false;
     if (::mkdir(kabrin::MapPath(candidate).c_str(), 0700) == 0) {
@@ -133,6 +165,9 @@
   }
   if (folder.empty()) return false;
 
+  const std::set<CString> listed = NamesOf(files);
+  // The local paths copied so far.
+  std::set<fs::path> copied;
   for (const CString& file : files) {
     const fs::path source = kabrin::MapPath(file);
     if (!fs::exists(source, error)) {
@@ -142,8 +177,11 @@
       fs::remove_all(kabrin::MapPath(folder), error);
       return false;
     }
-    const fs::path target = kabrin::MapPath(folder + NameOf(file));
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
+    // The same path listed again needs no second copy.
+    if (!copied.insert(source).second) continue;
+    const fs::path target = kabrin::MapPath(folder + NameForCopy(folder, NameOf(file), listed));
+    // The target is a free name; should it exist after all, the copy fails instead of replacing it.
+    if (!fs::copy_file(source, target, fs::copy_options::none, error)) {
       fs::remove_all(kabrin::MapPath(folder), error);
       return false;
     }
